The friend list and sub-cage program tests look at little of what a run leaves in the save. After a lock is set, only the lock flags of the friends are read back. After a hamster is passed on or moved, identity is judged mostly by breed and name. A run that mixed up uuids, parents or dates would go unnoticed. Compare the friends' saved records, and the hamsters' uuid, name, sex, parents, breed and date, with what was there before the run. Also confirm, without running the program, that the prepared sub-cage save holds two different hamsters.

The sub-cage tests are about hamsters changing place, yet what they know of a hamster afterwards is thin. In the passing-on test, the comment says that the hamster in the main cage is not touched, and the line below it checks only that `ham_type()` is still `GOLDEN`. In the move test, the slot is checked for being in use, for `mainName` and for the golden breed. A breed and a name do not make up an identity.

The roster's own record is wider than that. `SP::Item` also carries a uuid, a sex, two parent names and the date from which the age is counted, and `Excahnge` is documented as swapping the identity of the live hamster with the one in the slot. A swap that forgot one of those fields would leave the save with a hybrid: the right name on the wrong uuid, or a panda with the golden's birth date.

Take a concrete case. Suppose the move writes the golden's name and breed into the slot but leaves the panda's uuid there. Under the present lines, `inuse` is true, the name equals `mainName` and `hamtype` is `GOLDEN`, so the slot checks pass. With the uuid compared as well, the slot's value differs from the one that the golden had before the run, and the test fails on exactly that field.

The friend list has the same weakness in another form. The final checks look at the `locked` flag of each row, the last one being that row 2 is not locked. If saving the lock also rewrote the second friend's registration date, or dropped its sex, the flags would still read as expected. A friend's record is written out as one line of text together with its lock, so a mistake in rewriting that line is a realistic failure for this test to catch.

For the hamsters I need one form in which both sides of a transfer can be compared. `SP::Item` already is that form for a kept hamster, so I fill the same struct from `G::pp()` for the one in the main cage. A separate identity struct would only repeat these fields and would need a second conversion from the roster side. One comparison helper then serves the slot and the main cage alike.

When the main hamster is read matters. `PP::uuid()` makes a new GUID and stores it at the first read if none is there, and `date()` behaves in a similar way. If a test read them after `OneKeptPanda` had saved, a value created at that moment would exist only in this process, and the program would make up its own. I therefore take the record right after `PreparedSave::Write()`, ahead of the `PlayerPrefsUtil::Save()` in the same function, so that whatever the read stores also reaches the disk.

That makes `OneKeptPanda` the natural place to hand both records back, since it knows the panda it builds and can read the golden at the right time. The result is a pair of copies, so it survives the `Reload` that resets the hub. The move test then has no need of its own `mainName`, because the returned main-cage record contains the name. The check on the slot's name is not lost, as it becomes one of the compared fields.

Dates need some tolerance. The panda's date is derived from the current game time, while the key store writes dates as text to the second, so an exact comparison could fail on a fraction of a second. I accept a saved date that lies strictly less than one day from the expected one. For a panda of 30 days, a date reset to the moment of the move is about 30 days off and fails, whereas a lost fraction of a second passes.

I leave the coat's `skin` out of the comparison. Loading a save probably runs a repair step over skins, judging by what `PlayerPrefsUtil` declares, and I do not want these tests to depend on what that step does to a prepared hamster. The breed is compared, and it is what tells the golden and the panda apart here.

For the friends, the question is what to compare with. Comparing directly with the values built in the test would also test how precisely the list text keeps a date, which is a different subject. Instead I load the list once after `FriendList::Save()` and before the run, copy it, and set the first copy's `locked` to true. The records after the run must equal that copy. I also assert that the first record read back is Azuki, so the expected lock is placed on the intended friend.

This extra load must not weaken the existing safeguard. The live list is dropped before the load, so the copy really comes from the save, and it is dropped again afterwards, so the final list still has to come from `FriendList::Load`. With Kuro as the example, a run that kept its lock but saved its sex as `FEMALE` passes the flag checks today. Compared with the copy, which says `MALE`, it fails, and the trace names the friend.

The transfer checks also rest on an assumption that no test states: that the prepared save holds two hamsters which can be told apart. If both had the same uuid, a swap that ignored uuids would look correct. A short test that prepares the save, reloads it without running the program and compares both records settles this. It also separates the causes of a failure, because if that test fails too, the fault is in the preparation or the save format and not in the program's windows.

I considered new program runs as well, such as a roster with a second kept hamster. Those would depend on where the scripts tap and on how the window lays out its rows, which probably differs with the number of slots. The two existing runs already produce saves with everything I want to look at, so reading them more closely is cheaper and safer. The control test starts no program, so the suite hardly gets slower.

The remaining details are small. Each comparison carries a trace saying which place is meant, since the same helper reports on the slot and on the main cage. The `locked`, `inuse` and breed checks with their literal values stay, because they say in plain words what each test is about. The comment over the fixture speaks of two sub-cage tests starting from the same save, which needs to mention the third. The new test empties the global roster at its end, as the move test does, so that nothing is left for the tests that follow.

@@ -30,8 +30,9 @@
 // result back through Reload. Script fills in the picture folder and returns a path, which Run
 // passes on together with m_dataDir, the data folder both sides share. The friend list and the
 // sub-cage roster need a step of their own after Reload: FriendList::Load for the one,
-// loadSaveString for the other. The two sub-cage tests start from the same save, made by
-// OneKeptPanda, and differ in the script and in what becomes of the slot.
+// loadSaveString for the other. The sub-cage tests start from the same save, made by OneKeptPanda:
+// one reads it back as it is, the other two run a script on it and differ in that script and in
+// what becomes of the slot.
 class FriendSubcageProgram : public TestWorld {
 protected:
     // Each SHOTDIR becomes the given folder. The search begins again at the start of the text each
@@ -66,10 +67,46 @@
         G::ResetHub();
         PlayerPrefsUtil::Load();
     }
+    // The two hamsters of the prepared save, as they were before any run.
+    struct Hamsters {
+        SP::Item mainCage;
+        SP::Item kept;
+    };
+    // The hamster in the main cage in the form the roster keeps, so that one comparison serves both
+    // places. Reading the uuid or the date of a hamster without one stores a new value.
+    static SP::Item MainHamster() {
+        const PP& pp = *G::pp();
+        SP::Item item;
+        item.inuse = true;
+        item.uuid = pp.uuid();
+        item.name = pp.name();
+        item.sex = pp.sex();
+        item.parent_male = pp.parent_male();
+        item.parent_female = pp.parent_female();
+        item.hamtype = pp.ham_type();
+        item.date = pp.date();
+        return item;
+    }
+    // Compares who the hamster is, not whether its slot is in use. The date may be off by less than
+    // a day: the save does not keep fractions of a second.
+    static void ExpectSameHamster(const SP::Item& actual, const SP::Item& expected, const std::string& place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sex, expected.sex);
+        EXPECT_EQ(actual.parent_male, expected.parent_male);
+        EXPECT_EQ(actual.parent_female, expected.parent_female);
+        EXPECT_EQ(actual.hamtype, expected.hamtype);
+        EXPECT_GT(actual.date, expected.date.AddDays(-1));
+        EXPECT_LT(actual.date, expected.date.AddDays(1));
+    }
     // The prepared save with one kept panda of 30 days; the main hamster is the prepared golden.
-    static void OneKeptPanda(int coins) {
+    // Returns both, for the checks after the run.
+    static Hamsters OneKeptPanda(int coins) {
         VersionInfo::CreateVersionInfo();
         PreparedSave::Write();
+        // Read before the save below, so that a value stored by the reading reaches the program.
+        const SP::Item mainCage = MainHamster();
         PP& pp = *G::pp();
         pp.set_coin(coins);
         pp.set_closeness(0);  // a good heart
@@ -90,6 +127,7 @@
         PlayerPrefsUtil::Save();
         // Empties the roster in memory, so that later checks depend on loadSaveString.
         G::sp().m_itemlist.clear();
+        return {mainCage, kept};
     }
     // Sampled pixels of the two pictures that differ clearly.
     static int Differing(const engine::Texture& a, const engine::Texture& b) {
@@ -129,7 +167,16 @@
                                                    Friend("Kuro", Sex::MALE, HAMSTERTYPE::KINKUMA, true),
                                                    Friend("Sora", Sex::FEMALE, HAMSTERTYPE::ALBINO, false)};
     FriendList::Save();
-    // Dropped once it is saved, so the list checked at the end has to come from FriendList::Load.
+    // Read back once before the run: the records to expect are those the save holds, with the first
+    // one locked.
+    G::friend_list.reset();
+    FriendList::Load();
+    ASSERT_TRUE(G::friend_list);
+    ASSERT_EQ(G::friend_list->size(), 3u);
+    std::vector<FriendList::Item> expected = *G::friend_list;
+    ASSERT_EQ(expected[0].name, "Azuki");
+    expected[0].locked = true;
+    // Dropped again, so the list checked at the end has to come from FriendList::Load.
     G::friend_list.reset();
     const std::string shots = Shots("friend");
     const ProgramResult r = Run(Script("friend_list.txt", shots));
@@ -152,10 +199,40 @@
     EXPECT_TRUE((*G::friend_list)[0].locked);
     EXPECT_TRUE((*G::friend_list)[1].locked);
     EXPECT_FALSE((*G::friend_list)[2].locked);
+    // Saving the lock writes every record anew; the rest of each must come through unchanged.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("friend " + std::to_string(i) + ", " + expected[i].name);
+        const FriendList::Item& saved = (*G::friend_list)[i];
+        EXPECT_EQ(saved.name, expected[i].name);
+        EXPECT_EQ(saved.sex, expected[i].sex);
+        EXPECT_EQ(saved.type, expected[i].type);
+        EXPECT_EQ(saved.skin, expected[i].skin);
+        EXPECT_EQ(saved.date, expected[i].date);
+        EXPECT_EQ(saved.registdate, expected[i].registdate);
+        EXPECT_EQ(saved.locked, expected[i].locked);
+    }
+}
+
+// No run here: when this fails too, the fault is in the preparation or the save, not in the windows.
+TEST_F(FriendSubcageProgram, ThePreparedSubcageSaveHoldsTwoDifferentHamsters) {
+    const Hamsters before = OneKeptPanda(100);
+    // A transfer that mixed the two up could not be noticed if they were alike.
+    EXPECT_NE(before.mainCage.uuid, before.kept.uuid);
+    EXPECT_NE(before.mainCage.name, before.kept.name);
+    EXPECT_NE(before.mainCage.hamtype, before.kept.hamtype);
+
+    Reload();
+    EXPECT_EQ(G::pp()->coin(), 100);
+    ExpectSameHamster(MainHamster(), before.mainCage, "the main cage as prepared");
+    G::sp().loadSaveString(SettingsSaves::SUBCALGEDATA().value_or(""));
+    ASSERT_EQ(G::sp().Size(), 1);
+    EXPECT_TRUE(G::sp().Get(0)->inuse);
+    ExpectSameHamster(*G::sp().Get(0), before.kept, "the slot as prepared");
+    G::sp().m_itemlist.clear();
 }
 
 TEST_F(FriendSubcageProgram, AKeptHamsterPassedToANewOwnerPaysAndFreesItsSlot) {
-    OneKeptPanda(100);
+    const Hamsters before = OneKeptPanda(100);
     const std::string shots = Shots("subcage_transfer");
     const ProgramResult r = Run(Script("subcage_pass.txt", shots));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -176,20 +253,20 @@
     EXPECT_FALSE(G::sp().Get(0)->inuse);
     // The hamster in the main cage is not touched by the passing on.
     EXPECT_EQ(G::pp()->ham_type(), HAMSTERTYPE::GOLDEN);
+    ExpectSameHamster(MainHamster(), before.mainCage, "the main cage after the passing on");
     // The global roster was filled by loadSaveString and is emptied again for the tests that
     // follow.
     G::sp().m_itemlist.clear();
 }
 
 TEST_F(FriendSubcageProgram, AKeptHamsterMovedIntoTheMainCageIsTheHamsterAtHome) {
-    OneKeptPanda(100);
+    // Copies from before the run, because after Reload G::pp() gives the panda.
+    const Hamsters before = OneKeptPanda(100);
     // Ad-free days: home shows the hamster, not the interstitial's notice.
     SettingsSaves::set_ADVERTIZEMENTLIMIT(GameTime::now().AddDays(30));
     // OneKeptPanda has already saved, so the new limit needs a save of its own to reach the
     // program.
     PlayerPrefsUtil::Save();
-    // Copied before the run, because after Reload G::pp() gives the panda's name.
-    const std::string mainName = G::pp()->name();
     const std::string shots = Shots("subcage_transfer");
     const ProgramResult r = Run(Script("subcage_move.txt", shots));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -208,7 +285,9 @@
     // The two hamsters change places: the slot is still in use and now holds the golden from the
     // main cage, under its old name.
     EXPECT_TRUE(G::sp().Get(0)->inuse);
-    EXPECT_EQ(G::sp().Get(0)->name, mainName);
+    // Each takes its whole identity along, not just its name and breed.
+    ExpectSameHamster(*G::sp().Get(0), before.mainCage, "the slot after the move");
+    ExpectSameHamster(MainHamster(), before.kept, "the main cage after the move");
     EXPECT_EQ(G::sp().Get(0)->hamtype, HAMSTERTYPE::GOLDEN);
     G::sp().m_itemlist.clear();
 }
